When --observed gives a plain name that no shipped table has, the error lists the tables there are. That list comes from a single folder, although the message names several folders as looked in. A user may therefore never learn of a table that would have loaded. The message should name the tables of every folder looked in, each name once and in sorted order.

The search in ShippedObservationsFile goes through the folders one by one. When a folder does not hold the file, the loop appends that folder to lookedIn, and it calls TablesIn only while tables is still empty. The first folder with at least one .csv file therefore fills the list, and the tables of the later folders are left out. The comment above that line admits as much. The final message still says "the tables are:", which reads as a complete answer. The header also promises the tables there are, without limiting them to one folder.

Suppose the first folder holds abc.csv, the second holds abc.csv and xyz.csv, and the third does not exist. A request for "xy" matches nothing. Today tables becomes "abc" at the first folder and stays that way, so the message ends with "; the tables are: abc". The table the user probably meant is missing from the list, although --observed xyz would find it in the second folder. With all the folders gathered, the message ends with "; the tables are: abc, xyz".

The smallest change would be to drop the tables.empty() test and append each folder's text. For the same example that gives "abc" followed by "abc, xyz", which repeats a name and is sorted only within each folder. The names have to be merged before they are joined into text, so I let TablesIn take all the folders, sort the combined names and remove the duplicates with std::unique. The vector seen already holds each normalised folder once, and after the loop it holds all of those looked in, so it can be passed as it is. Listing after the loop also means that no directory is read for a message when a later folder does have the file.

A folder that is missing or fails part way must not cut off the ones after it. Each folder therefore gets its own std::error_code, and an error ends only that folder's iteration; the names read before it are kept, as they are now. If no folder has any table, the joined text is empty and the message leaves out its last part, as today. When only one folder has tables, the text is the same as before. The search order, the file that is returned and the kFileNotFound code do not change, so LoadObservations gets the same path for every name that exists.

A test should set up a working folder and its parent with different tables plus one they share, ask for an unknown name, and check that the message names each table once in sorted order. A second case should leave the first folder without an observations folder and check that the parent's tables are still listed. The installed folder may add names of its own to the list, so the checks should look for the expected names and not compare the whole message.

@@ -19,16 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// The shipped tables of a folder, by name, for a message.
-[[nodiscard]] std::string TablesIn(const fs::path& folder) {
+// The shipped tables of all the folders together, by name, for a message.
+[[nodiscard]] std::string TablesIn(const std::vector<fs::path>& folders) {
   std::vector<std::string> names;
-  std::error_code error;
-  // A folder that is missing or fails part way ends the loop through `error` without throwing, so
-  // the message lists what was found until then.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".csv") names.push_back(it->path().stem().string());
+  for (const fs::path& folder : folders) {
+    // A folder that is missing or fails part way ends its own loop through `error` without
+    // throwing; what was found until then is kept, and the next folder is still read.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      if (it->path().extension() == ".csv") names.push_back(it->path().stem().string());
+  }
   // Directory order is unspecified; sorting keeps the message the same from run to run.
   std::sort(names.begin(), names.end());
+  // Several folders may hold the same table; the message names it once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
@@ -47,7 +51,7 @@
   const fs::path folders[] = {here / kObservationsFolder, here.parent_path() / kObservationsFolder,
                               InstalledDataFolder() / kObservationsFolder};
   std::string lookedIn;
-  std::string tables;
+  // The folders looked in, each once: to skip a repeated one, and to list their tables at the end.
   std::vector<fs::path> seen;
   for (const fs::path& each : folders) {
     // Normalised so that equal folders compare equal as text; with "/" as working folder, its
@@ -60,10 +64,9 @@
     const fs::path file = folder / (name + ".csv");
     if (fs::is_regular_file(file, error)) return file;
     lookedIn += (lookedIn.empty() ? "" : ", ") + folder.string();
-    // Only the first folder that has tables is listed, so the names offered may not cover the
-    // later folders.
-    if (tables.empty()) tables = TablesIn(folder);
   }
+  // Any of the folders could have supplied the table, so the names offered cover them all.
+  const std::string tables = TablesIn(seen);
   throw ProgramError(kFileNotFound, "there is no shipped table of observations '" + name +
                                         "' (looked in " + lookedIn + ")" +
                                         (tables.empty() ? "" : "; the tables are: " + tables));
